The start field and the command line take a start offset only as a plain count of bytes, so someone who wants to begin 64 MiB into a source has to work out 67108864 and type it without a slip. Let a start text end in KiB, MiB, GiB or TiB, spelled exactly so, either directly after the digits or after one space, for decimal and hexadecimal numbers alike. The scaled value must still fit a signed 64-bit integer, and a text that does not fit is refused with the existing message. Texts accepted today must keep their values.

StrToInt64 turns the start text into an offset by running every character from the first digit to `text.size()` through DigitValue. A character that is no digit in the current base gives a negative value, and the text goes to Refuse. There is therefore no way to state an offset in anything but single units. Both the job plan, through `inputs.StartText`, and the command line pass their text to this function, so both have the same limitation.

The value is probably always meant in bytes, because CheckStartOffset rejects positions before the beginning of the source and the messages elsewhere express sizes in multiples of bytes. Offsets into a disk or an image are usually round binary multiples, and they are tedious to type in full. A dropped digit still makes a valid integer, so the mistake passes this function silently and the copy starts in the wrong place. A unit at the end of the text removes that arithmetic.

I choose the IEC spellings KiB, MiB, GiB and TiB over a bare K or M or the form MB. SizeText prints MB for 2^20 bytes, but a person typing MB may just as well mean a million, and a wrong guess would shift the start of a copy. KiB has only one meaning. The IEC spelling is also safe with hexadecimal numbers: B is a hexadecimal digit, but K, M, G, T and i are not, so no text that is accepted today can end in one of these units. That is why I can look for the unit at the end of the text before any digit is read.

The unit is handled by a helper, TakeUnit, which gets the position of the first digit and the end of the text. If the text ends in a known unit, the helper moves the end back over it, also over one space directly before it, and returns the power of two. Otherwise it leaves the end alone and returns 0. The alternative is to recognise the unit inside the digit loop when DigitValue fails, but that would mix two jobs in one condition. It would also mean that the unit is known only after the range check has been applied to the digits.

The range check is the part that needs care. The loop compares `magnitude` with `limit` before each multiplication, so the accumulated number never exceeds `limit`. If I kept the full limit and scaled afterwards, a large count of TiB would pass the loop and then overflow in the shift. Instead I shift `limit` right by the same power, which gives the largest count of whole units that still fits. For a negative value, 2^63 divides evenly. For a positive one, 2^63 - 1 rounds down, which is exactly the right bound. Even for TiB the positive limit is 8388607, so `limit - digit` cannot go below zero.

Take "64MiB". Today the loop reads 6 and 4, reaches M, and Refuse throws EConvertError with "'64MiB' is not a valid integer value". With the unit taken off first, the loop sees only 64, the shift is 20, and the result is 67108864. At the edge, "8388607TiB" gives 9223370937343148032, while "8388608TiB" is refused. "-8388608TiB" gives -2^63 from StrToInt64, and CheckStartOffset then rejects it as negative, as it does with any negative offset.

Some texts consist of a unit without a number. For "KiB" the helper moves the end back to the first digit position, so the emptiness check has to compare with the new end rather than with `text.size()`. The same holds for "$ KiB", where the space is taken off as well. Two spaces before the unit leave one behind, and the loop refuses it as a non-digit. A trailing space with no unit after it is still refused too, since the helper touches a space only once a unit has matched. Refuse always gets the whole text, so the message quotes what the user typed.

A text without a unit gets a shift of 0. Then `end` equals `text.size()`, `limit` has its present value, and the final shift does nothing, so such numbers keep their results. The comment above StrToInt64 has to mention the units. The comment at the top of its header, which says that anything but digits after the prefix is refused, becomes too narrow and should be brought up to date separately.

Tests should pin down each of the four units with a decimal number, one hexadecimal case such as "$10KiB" giving 16384, and "64 MiB" with its space. They should also cover the TiB bounds on both sides of zero, and the refusals of "KiB", "1  KiB" and "1.5GiB", because fractions stay outside what this function reads. A lower-case "1kib" belongs among the refusals as well, as the spelling is matched exactly.

@@ -1,6 +1,8 @@
 #include "engine/job/start_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "engine/errors.h"
@@ -9,6 +11,20 @@
 namespace varnel {
 
 namespace {
+
+// A unit that may follow the digits, and the power of two it stands for.
+struct Unit {
+    const char* suffix;
+    int shift;
+};
+
+// No suffix can be mistaken for hexadecimal digits: "i" is not one.
+constexpr Unit kUnits[] = {
+    {"KiB", 10},
+    {"MiB", 20},
+    {"GiB", 30},
+    {"TiB", 40},
+};
 
 int DigitValue(char c, int base) {
     int value = -1;
@@ -22,6 +38,22 @@
     return value;
 }
 
+// Takes a unit, and one space before it, off the end of the digits that start at begin.
+// Returns the unit's power of two, or 0 with end unchanged when there is no unit.
+int TakeUnit(const std::string& text, std::size_t begin, std::size_t& end) {
+    for (const Unit& unit : kUnits) {
+        const std::size_t length = std::strlen(unit.suffix);
+        if (end - begin >= length && text.compare(end - length, length, unit.suffix) == 0) {
+            end -= length;
+            if (end > begin && text[end - 1] == ' ') {
+                --end;
+            }
+            return unit.shift;
+        }
+    }
+    return 0;
+}
+
 [[noreturn]] void Refuse(const std::string& text) {
     throw EConvertError(Format("'%s' is not a valid integer value", text.c_str()));
 }
@@ -31,6 +63,8 @@
 // Hexadecimal values obey the same range as decimal ones: the magnitude must fit a signed
 // 64-bit integer (2^63 with a minus sign). A hexadecimal text does not wrap into a negative
 // number.
+// The digits may be followed by KiB, MiB, GiB or TiB, with or without one space in between;
+// the range then applies to the scaled value.
 std::int64_t StrToInt64(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') {
@@ -50,14 +84,19 @@
         base = 16;
         i += 2;
     }
-    if (i == text.size()) {
+    std::size_t end = text.size();
+    const int shift = TakeUnit(text, i, end);
+    if (i == end) {
         Refuse(text);
     }
-    // The magnitude, limited to 2^63 for a negative value and 2^63 - 1 otherwise.
+    // The magnitude, limited to 2^63 for a negative value and 2^63 - 1 otherwise. The limit is
+    // counted in the text's unit, so that scaling the digits afterwards cannot overflow.
     const std::uint64_t limit =
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+        (static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+         (negative ? 1 : 0)) >>
+        shift;
     std::uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
+    for (; i < end; ++i) {
         const int digit = DigitValue(text[i], base);
         if (digit < 0 || magnitude > (limit - static_cast<std::uint64_t>(digit)) /
                                          static_cast<std::uint64_t>(base)) {
@@ -66,6 +105,7 @@
         magnitude =
             magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     }
+    magnitude <<= shift;
     if (!negative) {
         return static_cast<std::int64_t>(magnitude);
     }
